In a net with several hundred main ropes, the preview draws each rope even where neighbours fall on the same pixel. The picture turns into a black block that shows neither the shape of the net nor its overhangs. The preview should stay readable for dense nets. It should leave out ropes, end dots and turnbuckle bars that cannot be told apart, always keep the first and last main rope of each direction, and say in the picture, where there is room for it, that main ropes are missing. Nets whose ropes lie well apart must look as they do today.

ShowNetPreview derives the number of main and auxiliary ropes from the extent and the spacing, and then loops over all of them. Each vertical main rope gets a line, a dot at its upper end and, when tb is true, a bar. Each horizontal main rope gets a line and two dots. Nothing in these loops asks how far apart two neighbours are in pixels, so the drawing is the same whether a bay is eighteen pixels wide or half a pixel.

The cause is that the scale adapts to the net, while the marks do not. The preview factor is 0.9 of the smaller fit, so it shrinks as the net grows, but a line stays one pixel wide and the dots and bars keep a fixed thickness. Below a certain distance the white between ropes disappears. Such nets are within the program's purpose, since the settings class describes its composition budget in terms of 440 by 440 main ropes.

Take 401 vertical ropes at a spacing of 2, so the width is 800, with a factor of 0.23625. Neighbouring ropes are then 0.4725 pixels apart and the whole width covers 189 pixels. The present loops put 401 main lines and 400 auxiliary lines into those 189 pixels, with a row of 401 dots above them. The result is a filled rectangle.

The remedy is to decide in pixels which ropes are worth drawing. The distance between neighbouring main ropes is the spacing times the preview factor, and both values are settled before the first line is drawn. From that distance I compute a step and keep every rope whose index is a multiple of it. Columns and rows get separate decisions, because a net can be dense in one direction and open in the other.

Two distances are needed. A rope is one pixel wide, so a pitch of three pixels leaves two white ones. Dots and bars are three or four pixels thick, and at a pitch of three they would still merge into a solid band along the edge. They therefore get a minimum of six pixels. With a single limit of six for everything, I would have to drop main ropes that can still be told apart perfectly well.

The step for the marks has to be a multiple of the step for the ropes. If both were computed independently, a pitch of 2.5 would keep every second rope but every third mark, and some dots would float where no rope is drawn. Computing the mark step from the pitch of the ropes that remain, and multiplying it by the rope step, rules this out.

In the example, 3 divided by 0.4725 rounds up to 7, so the kept ropes lie about 3.3 pixels apart. Two of those gaps are needed to reach six pixels, so a mark appears on every 14th rope. That leaves 58 main lines, namely the indices from 0 to 392 in steps of 7 plus index 400, and 29 dots. The auxiliary ropes are gone, and white shows between all the lines.

The first and last rope need special treatment because they outline the net. The top horizontal rope matters even more, as it carries the larger of the side and top overhang and its own two bars. The last index is rarely a multiple of the step, so it is always kept. A regular rope closer to it than one full step is dropped, otherwise the last two lines could still merge.

An auxiliary rope lies in the middle of its bay, half a pitch from the main ropes on either side. It is drawn only when that half is at least three pixels, which means a bay of at least six. Between three and six pixels all main ropes stay and the auxiliary ropes give way. I prefer that order, because the user enters the main ropes, while the auxiliary ropes merely follow from the bays.

For an ordinary net nothing may change. With 11 ropes at a spacing of 2 and a factor of 9, the pitch is 18 pixels, both steps are 1, and half a pitch is 9. Every main rope, dot, bar and auxiliary rope passes the checks and is drawn at the same coordinates as now. I leave the factor and the mapping from metres to pixels alone, so RealToDevice keeps giving the same pixels for any net.

A thinned picture could mislead someone who counts its lines, so it should say what it is. When at least one main rope is left out, a short Japanese text goes into the lower left corner on a white box. With only two ropes in a direction both are kept whatever the step, so that case must not trigger the text. I do not show it for missing auxiliary ropes or marks alone, because the main ropes are then complete.

The text needs room. Its box is measured first, and if it would leave the rectangle, the picture goes without it. Since the net fills at most 0.9 of the rectangle, there is usually a free strip below it, but a net that is limited by its height may lose a few pixels at its lower left corner to the box. I accept that, as the text is unreadable on top of ropes. The background mode, text colour and alignment go back to their former values.

I also considered enlarging the preview or letting it scroll, but either would need a different dialog layout, and the picture is only meant to show the shape. Drawing the ropes in grey would only turn the black block into a grey one. A very small pitch could make the computed step exceed the range of int, so the step is limited to the number of ropes, which already keeps just the two outer ones.

A test should draw the 401-rope net and check that some pixels between the kept columns are white, that the first and last column are black over their height, and that the top rope still reaches its full overhang. A second case should compare an open net with all of its expected ropes, including the auxiliary ones. A rectangle too small for the text should get a picture without it. It is also worth checking a direction with exactly two ropes at a tiny pitch, where both must remain.

@@ -2,7 +2,8 @@
  * Collects the net's dimensions and accessories in dialogs and draws a scaled preview of the net.
  * The main dialog copies its fields into a CCom130Setting through ReadIntoSettings, lets
  * RecalcArea derive width and height, and brings the result back with ShowSettings; the preview
- * then draws from the settings alone. Two dialogs open from it: one edits the quantity constants
+ * then draws from the settings alone and leaves out what lies too close together to be told apart.
+ * Two dialogs open from the main dialog: one edits the quantity constants
  * and saves them itself, the other holds two pages that edit the tables of the current net
  * pattern. The pattern must therefore be set before the second one opens.
  */
@@ -123,6 +124,63 @@
   return o;
 }
 
+// The least distance in pixels at which neighbours still stand apart. A rope is one pixel wide, so
+// 3 leaves two white pixels between ropes; end dots and turnbuckle bars are three or four pixels
+// thick and need 6.
+constexpr double kMinRopePitch = 3.0;
+constexpr double kMinMarkPitch = 6.0;
+constexpr const char* kThinningNote = "主ロープは間引き表示";
+
+// The step at which ropes have to be kept so that the kept ones lie at least minPitch apart: a
+// pitch of 0.5 and a minimum of 3 give 6, a pitch that is wide enough gives 1. A step of count
+// already keeps the outer ropes only, so the limit loses nothing and holds the cast within int.
+int KeepStep(double pitch, double minPitch, int count) {
+  return int(std::clamp(std::ceil(minPitch / pitch), 1.0, std::max(1.0, double(count))));
+}
+
+// Decides which of `count` parallel main ropes, `pitch` pixels apart, the preview shows, and
+// whether it shows the auxiliary ropes halfway between them.
+class RopeThinning {
+ public:
+  // The mark step is a multiple of the rope step, so no mark stands without its rope.
+  RopeThinning(int count, double pitch)
+      : m_last(count - 1),
+        m_ropeStep(KeepStep(pitch, kMinRopePitch, count)),
+        m_markStep(m_ropeStep * KeepStep(pitch * m_ropeStep, kMinMarkPitch, count)),
+        m_showsAux(pitch / 2 >= kMinRopePitch) {}
+  bool ShowsRope(int i) const { return Keeps(i, m_ropeStep); }
+  bool ShowsMark(int i) const { return Keeps(i, m_markStep); }
+  bool ShowsAux() const { return m_showsAux; }
+  // Whether a main rope is left out; of two ropes both are outer ones and stay.
+  bool IsThinned() const { return m_ropeStep > 1 && m_last > 1; }
+
+ private:
+  // The outer ropes always stay, as they outline the net. A rope less than a step before the last
+  // one gives way to it.
+  bool Keeps(int i, int step) const { return i == 0 || i == m_last || (i % step == 0 && m_last - i >= step); }
+
+  int m_last, m_ropeStep, m_markStep;
+  bool m_showsAux;
+};
+
+// Says in the lower left corner that main ropes are missing, as the picture then no longer agrees
+// with the counts in the fields. Where the text does not fit, the picture goes without it.
+void DrawThinningNote(CDC& dc, const CRect& rect) {
+  constexpr int margin = 2;
+  const CString note(kThinningNote);
+  const CSize size = dc.GetTextExtent(note);
+  const CRect box(rect.left, rect.bottom - size.cy - 2 * margin, rect.left + size.cx + 2 * margin, rect.bottom);
+  if (box.right > rect.right || box.top < rect.top) return;
+  dc.FillSolidRect(box, RGB(255, 255, 255));
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  const COLORREF oldColor = dc.SetTextColor(RGB(0, 0, 0));
+  const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+  dc.TextOut(box.left + margin, box.top + margin, note);
+  dc.SetTextAlign(oldAlign);
+  dc.SetTextColor(oldColor);
+  dc.SetBkMode(oldMode);
+}
+
 // Pixels per metre of the preview: 0.9 of the smaller fit; 0 when nothing fits.
 double PreviewFactor(const CCom130Setting& s, const CRect& rect) {
   const Overhangs o = Effective(s);
@@ -166,6 +224,9 @@
   const int hAux = s.IsPocketType() ? 0 : int(s.m_dHeight / s.m_dHSpan + 0.5);
   const int cH = int(s.m_dHeight / s.m_dHSpan + 0.5) + 1;
   const bool tb = s.IsPartOn(8);
+  // Each direction is thinned by itself, as a net may be dense in one and open in the other.
+  const RopeThinning columns(cV, s.m_dVSpan * s.m_dPreviewFactor);
+  const RopeThinning rows(cH, s.m_dHSpan * s.m_dPreviewFactor);
   CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
   CBrush brush(RGB(0, 0, 0));
   CPen* oldPen = dc.SelectObject(&pen);
@@ -190,32 +251,39 @@
   };
   const double width = s.m_dWidth, height = s.m_dHeight;
   for (int i = 0; i < cV; ++i) {
+    if (!columns.ShowsRope(i)) continue;
     const double x = i * s.m_dVSpan;
     Line(x, height + o.v, x, 0);
+    if (!columns.ShowsMark(i)) continue;
     Point(x, height + o.v);
     if (tb) Bar(x, height, x, height + 1.0);
   }
-  for (int j = 0; j < vAux; ++j) {
+  for (int j = 0; columns.ShowsAux() && j < vAux; ++j) {
     const double x = (j + 0.5) * s.m_dVSpan;
     Line(x, height, x, 0);
   }
   for (int k = 0; k < cH; ++k) {
+    if (!rows.ShowsRope(k)) continue;
     const double y = k * s.m_dHSpan;
     // The top rope takes the larger of side and top overhang, so a top value below the side value
     // has no effect.
     const double side = k == cH - 1 ? o.m : o.h;
     Line(-side, y, width + side, y);
-    Point(-side, y);
-    Point(width + side, y);
+    if (rows.ShowsMark(k)) {
+      Point(-side, y);
+      Point(width + side, y);
+    }
     if (tb && k == cH - 1) {
       Bar(-side, y, -side + 1.0, y);
       Bar(width + side, y, width + side - 1.0, y);
     }
   }
-  for (int l = 0; l < hAux; ++l) {
+  for (int l = 0; rows.ShowsAux() && l < hAux; ++l) {
     const double y = (l + 0.5) * s.m_dHSpan;
     Line(0, y, width, y);
   }
+  // Last, so that no rope runs through the text.
+  if (columns.IsThinned() || rows.IsThinned()) DrawThinningNote(dc, rect);
   // The old objects go back in before the local pen and brush are destroyed, as a GDI object must
   // not be deleted while selected.
   dc.SelectObject(oldPen);
